When a dynamics word is split into separate letter boxes, a candidate holding its last letter is completed to the left only if that letter is a p, and then by just one letter. The f of an mf, ff or sf is therefore recorded as a plain f, and the end of a ppp as a pp. A mark already recorded for an earlier letter also stays beside the completed word. Markings ending in f should be completed the same way, runs of p or f should be followed to their full length where they can be read, and a completed word should replace the shorter marks inside it. An sfz must still come out as sfz.

The recogniser already knows that a candidate can be the tail of a longer word. When p is the nearest answer, it fits a wider box, measures that box with a second CMarkRecognizer, and asks the pp, mp and fp managers about it. The nearest of those answers below kLimit is recorded in place of the p. That is the right idea, but it exists for a single letter and takes a single step.

The same situation arises with f. In mf, ff and sf the f is the last letter, and a gap between the letters can leave it alone in its box. The f manager then wins on that box, nothing looks further left, and the mark is recorded as an f. For the score this is a real error, because mf and f are different dynamics and an sf is an accent rather than a level.

The single step is the second weakness. On the last letter of a ppp, the wider box holds two letters, pp answers, and the function returns true at once. The third letter is never considered. I want the search to continue for as long as a marking one letter longer is read on the wider box.

The third weakness concerns what is already on the page. If the left letter was examined first, it probably has its own p or f item by the time the right letter is completed. The present branch calls AddIfFree on the longer marking's manager and leaves the other managers alone, so the same ink ends up carrying both a p and a pp.

I describe the relation between the markings in one small function, LongerMarkings, which gives the kinds one letter longer that end in the same letters: p leads to pp, mp and fp, pp to ppp, ppp to pppp, f to ff, mf and sf, and so on up to ffff. Kinds such as mp or sf have no continuation, so the search ends there by itself. Writing a second copy of the p branch for f would be shorter at first, but the runs of three and four letters would then need yet more copies.

GrowLeft does the stepping. It moves the left edge by the width of the letter first fitted, fits the box, and stops if the fit fails or the left edge is back where it was, since there is then no ink to add. Otherwise it measures the box and asks NearestMarking. I use the letter's width and not the current box's width, because a step as wide as a whole ppp would reach far into whatever stands before the word.

I deliberately leave the first step for p as it is. It ignores the result of FitBox and asks the managers even when the box has not become wider. That looks careless, but the p branch runs inside the loop, before the mp and fp managers have been asked about the original box. A whole mp whose shape also passes for a p may depend on exactly that question. GrowLeft therefore only takes over after a longer word has been found.

For f I wait until the loop over all managers has finished. By then every kind has answered for the unwidened box, so the stricter rule of GrowLeft costs nothing: if f is still the winner and there is no ink to the left, the result is an f, as today. Doing it inside the loop would settle the matter before ff, fff, ffff, sf and sfz had been heard on the original box.

An f needs one more precaution, because a quarter rest can resemble it. Growing leftwards from a rest could pull in an unrelated shape and turn a doubtful f into a confident ff. I therefore widen only when ClassifyLargestLetter reads the fitted box as 'f'. If it does not, the candidate goes on exactly as before and is recorded as an f.

RecordMarking handles the leftovers. Before it adds the word, it goes through the other dynamics kinds and removes each mark that is narrower than the word and whose middle lies inside the word's box. I prefer the middle to strict containment, since fitting a letter alone and fitting it with its neighbour may differ by a row or so. The width condition keeps a longer marking from being dropped in favour of a shorter one. The word's own kind is left to AddIfFree, which already refuses a box that existing items cover to 70 %.

As an example, take an f fitted to columns 100 to 130, with an m whose ink begins at column 70 and ends a few columns before the f. Assume that on the wider box the mf manager answers 12, the ff manager 45 and the sf manager -1. Today the f wins on its own box and is recorded as an f at 100 to 130. With the new code the left edge moves to 70, the fit holds it there, mf is the nearest answer, and an mf is recorded from 70 to 130.

For a pp, take a left p recorded at columns 60 to 90 and a right p fitted to 98 to 128. The step of 30 puts the left edge at 68, inside the left letter, and the fit should carry it on to 60. Both versions record a pp from 60 to 128. Today the p at 60 to 90 remains as well. In the new code its middle, column 75, lies in the word and its width of 30 is less than 68, so it goes. A further step finds only white before column 60 and ends the search.

One consequence lies in ReadDynamicsWords. An sfz read letter by letter may currently displace only an f or ff there. Once the f of an sfz can be completed to an sf, that sf would survive, and the sfz would probably be turned away because its place is taken. So an sfz must outweigh an sf too. I keep the restriction for the other kinds, because the reason given for it, a p joined to an f, still holds.

The signature of RecognizeCandidate stays, and it still answers true when a mark is recorded; what a caller notices is a longer marking in place of a short one. Tests should offer the last letter of mf, ff, sf and ppp alone and expect the whole word, offer the letters of a pp from left to right and expect no p to remain, and keep an isolated f as an f. An sfz whose f was examined first should end as one sfz. A very wide pppp may exceed the limit of 4 spacings in FitBox, in which case the longest word already read is what gets recorded.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The markings one letter longer than the given one that end in its letters: what it may be the
+// right part of when the letter before it was cut off. Empty when there is none.
+std::vector<int> LongerMarkings(int nKind)
+{
+    switch (nKind) {
+    case LOCMGR_DYN_P:
+        return { LOCMGR_DYN_PP, LOCMGR_DYN_MP, LOCMGR_DYN_FP };
+    case LOCMGR_DYN_PP:
+        return { LOCMGR_DYN_PPP };
+    case LOCMGR_DYN_PPP:
+        return { LOCMGR_DYN_PPPP };
+    case LOCMGR_DYN_F:
+        return { LOCMGR_DYN_FF, LOCMGR_DYN_MF, LOCMGR_DYN_SF };
+    case LOCMGR_DYN_FF:
+        return { LOCMGR_DYN_FFF };
+    case LOCMGR_DYN_FFF:
+        return { LOCMGR_DYN_FFFF };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CMarkRecognizer::CMarkRecognizer(
     const CRleImage* pImage, const TStaffParamTable* pStaffTable, std::int16_t* pProfile, CLocPage* pPage)
@@ -201,6 +227,67 @@
     return r.Height() >= sp;
 }
 
+namespace {
+
+// The kind whose manager answers nearest for the box, whose features `measured` holds; -1 when
+// none of them takes it.
+int NearestMarking(
+    const std::vector<int>& kinds, CMarkRecognizer& measured, CLocPage& page, const CRect& box, int nStaff)
+{
+    int best = CMarkRecognizer::kLimit;
+    int nearest = -1;
+    for (int kind : kinds) {
+        CSymbol& symbol = page.Dynamic(kind);
+        const int r = symbol.Recognize(box, nStaff, &measured);
+        if (r >= 0 && r < best) {
+            best = r;
+            nearest = kind;
+        }
+    }
+    return nearest;
+}
+
+// Moves the box's left edge on by a letter's width for as long as a marking one letter longer is
+// read there; kind and box become those of the longest one. False when there is none.
+bool GrowLeft(CMarkRecognizer& measured, CLocPage& page, int nLetter, int nStaff, int& nKind, CRect& box)
+{
+    bool grown = false;
+    for (;;) {
+        CRect wide = box;
+        wide.left -= nLetter;
+        // A box fitted back to where it began met no ink on its left.
+        if (!measured.FitBox(wide, nStaff) || wide.left >= box.left)
+            return grown;
+        measured.ComputeFeatures(wide);
+        const int longer = NearestMarking(LongerMarkings(nKind), measured, page, wide, nStaff);
+        if (longer < 0)
+            return grown;
+        nKind = longer;
+        box = wide;
+        grown = true;
+    }
+}
+
+// Records a completed word in place of the shorter marks of other kinds whose middles lie in it.
+void RecordMarking(CLocPage& page, int nKind, const CRect& box, int nStaff)
+{
+    for (int kind = LOCMGR_DYN_PPPP; kind <= LOCMGR_DYN_SFZ; ++kind) {
+        if (kind == nKind)
+            continue;
+        CSymbol& marks = page.Dynamic(kind);
+        for (int i = marks.GetCount() - 1; i >= 0; --i) {
+            const CRect part = marks.GetAt(i).rect;
+            const int x = (part.left + part.right) / 2;
+            const int y = (part.top + part.bottom) / 2;
+            if (part.Width() < box.Width() && x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                marks.RemoveAt(i);
+        }
+    }
+    page.Dynamic(nKind).AddIfFree(nStaff, box);
+}
+
+} // namespace
+
 bool CMarkRecognizer::RecognizeCandidate(const CRect& given, int nStaff)
 {
     CRect b = given;
@@ -226,6 +313,7 @@
     int best = m_nLimit;
     int winner = -1;
     const int pIndex = LOCMGR_DYN_P - LOCMGR_DYN_PPPP;
+    const int fIndex = LOCMGR_DYN_F - LOCMGR_DYN_PPPP;
     for (int k = 0; k < kSymbols; ++k) {
         if (k >= 13 && !pedals)
             break;
@@ -242,23 +330,27 @@
         FitBox(wide, nStaff);
         CMarkRecognizer widened(m_pImage, m_pStaffTable, m_pProfile, m_pPage);
         widened.ComputeFeatures(wide);
-        int wideBest = kLimit;
-        CSymbol* pWide = nullptr;
-        for (int kind : { LOCMGR_DYN_PP, LOCMGR_DYN_MP, LOCMGR_DYN_FP }) {
-            CSymbol* pSymbol = m_apSymbols[kind - LOCMGR_DYN_PPPP];
-            const int r2 = pSymbol->Recognize(wide, nStaff, &widened);
-            if (r2 >= 0 && r2 < wideBest) {
-                wideBest = r2;
-                pWide = pSymbol;
-            }
-        }
-        if (pWide) {
-            pWide->AddIfFree(nStaff, wide);
+        int word = NearestMarking(LongerMarkings(LOCMGR_DYN_P), widened, *m_pPage, wide, nStaff);
+        if (word >= 0) {
+            // A pp found this way may in turn be the end of ppp or pppp.
+            GrowLeft(widened, *m_pPage, f.Width(), nStaff, word, wide);
+            RecordMarking(*m_pPage, word, wide, nStaff);
             return true;
         }
     }
     if (winner < 0)
         return false;
+    // A lone f may likewise be the last letter of ff, mf or sf. A quarter rest can pass for an f
+    // too, so only what the letter reader reads as one is completed.
+    if (winner == fIndex && ClassifyLargestLetter(CutInkMask(*m_pImage, f), Spacing(nStaff)) == 'f') {
+        CMarkRecognizer widened(m_pImage, m_pStaffTable, m_pProfile, m_pPage);
+        int word = LOCMGR_DYN_F;
+        CRect wide = f;
+        if (GrowLeft(widened, *m_pPage, f.Width(), nStaff, word, wide)) {
+            RecordMarking(*m_pPage, word, wide, nStaff);
+            return true;
+        }
+    }
     if (winner >= 13) {
         prodigy::Prodigy* pNets = m_pPage ? m_pPage->GetNets() : nullptr;
         if (!pNets)
@@ -397,10 +489,10 @@
             && !page.Dynamic(word.nKind).Matches(word.box)) {
             // A word of two letters with bowls, legs or a crossbar read whole outweighs a shape
             // recogniser's answer of another marking on part of it. An sfz outweighs only an f or
-            // ff, the shapes its f between two small letters takes: a p joined to an f can read
-            // as small letters beside it.
+            // ff, the shapes its f between two small letters takes, and the sf its f is completed
+            // to: a p joined to an f can read as small letters beside it.
             for (int kind = LOCMGR_DYN_PPPP; kind <= LOCMGR_DYN_SFZ; ++kind) {
-                if (sfz && kind != LOCMGR_DYN_F && kind != LOCMGR_DYN_FF)
+                if (sfz && kind != LOCMGR_DYN_F && kind != LOCMGR_DYN_FF && kind != LOCMGR_DYN_SF)
                     continue;
                 CDynamicSymbol& other = page.Dynamic(kind);
                 for (int i = other.FindMeeting(word.box); i >= 0; i = other.FindMeeting(word.box))
